The portal stand-in ignores `startDateLo` and `startDateHi`: a search limited to certain years gets the same answer as one without dates, so date-limited requests cannot be tried locally. Both searches should honour the two limits, inclusive, written MM-DD-YYYY, alone or together. The result search should send only rows dated within them. The station search should list only sites with such a result, of an asked `characteristicName` if one is given. Unreadable, repeated or reversed limits should get a 400 reply. Fixed reply files stay unfiltered, and "dense" wells ignore usable limits.

The result search decides row by row with one condition: either no `characteristicName` is asked, or the row's characteristic is among the asked ones. Nothing there looks at when the sample was taken. The station search has the same gap, since its condition tests the box, the characteristic name and type, the site type, the provider and the sample media, but no date. A request with `startDateLo` is therefore answered as if the parameter were absent, without any sign that it was ignored.

That silence is the real problem for a stand-in. The public portal accepts `startDateLo` and `startDateHi` on both searches, in the form MM-DD-YYYY. Someone who builds a date-limited request against devweb sees plausible tables come back and cannot tell whether the limits are right, misspelt or in the wrong form.

Take a site with two pH rows, dated 2004-06-01 and 2015-03-09, and a result search for that site with `startDateLo=01-01-2010`. Under the present condition `everyCharacteristic` is true, so both rows are sent. With the limit honoured, 2004-06-01 lies before 2010-01-01 and is dropped, and only the 2015 row follows the header. Adding `startDateHi=12-31-2012` leaves the header alone, because 2015-03-09 is then too late.

The two searches should agree with each other, so I put the row decision into one small struct, `PortalResultFilter`, which holds the asked characteristics and the two dates and offers `matches`. The result search calls it for each row in place of its present condition. The station search calls it to ask whether a site has at least one row that passes. With one definition of a matching row, the two searches cannot drift apart on what a limit means.

I considered treating the dates in the station search as one more independent test, in the way the existing `portalChoiceMatches` calls work. That gives an awkward answer for a site with pH from 2004 and nitrate from 2015. Asked for `characteristicName=pH` and `startDateLo=01-01-2010`, it would pass both tests separately and be listed, yet its result search with the same two filters would return no row. Requiring a single result to satisfy name and dates together avoids that.

The characteristic type and the sample media stay independent tests, each checked against the station's own set. The result search does not filter by either of them, so there is no matching row rule to share. A site can therefore still pass the media test through one result and the dates through another, which is how those filters already combine among themselves.

The natural place for a date would be a field in the stored result or station, but those structs are declared in the class's header, and I want to keep this inside the source file. The raw row is already kept with each result, so the date can be read from its `ActivityStartDate` column when a limit is asked. The station's identifier can likewise be taken from its served row by column name. This costs some splitting per request, which is acceptable for a local tool with demo-sized data, and requests without dates split only the header rows for it.

The form of the dates in the rows needs care. The demo data is described as containing both date forms, so reading only year-first dates could quietly lose rows. I accept `yyyy-MM-dd`, `MM-dd-yyyy` and `MM/dd/yyyy`, which cannot be confused with one another because the separators and the position of the year differ. Whether those cover precisely what the demo writer produces still has to be checked against its output.

A row whose date is empty or unreadable cannot be shown to lie inside a range, so it fails as soon as either limit is asked. The same happens if the results table has no `ActivityStartDate` column: `indexOf` gives -1, `value(-1)` gives an empty field, and no row matches. Without limits such rows are still sent, because `matches` returns before it reads the date.

The query side is stricter than the row side. Each limit must be a single choice in the form MM-DD-YYYY, so `startDateLo=2010-01-01` gets a 400 reply, and so does a limit given twice. The box already answers 400 when its west edge is greater than its east edge, and I treat a `startDateLo` later than `startDateHi` in the same way. Equal limits are fine and select one day. An empty value such as `startDateLo=` probably never reaches the parameters, just as the existing remark says for `characteristicName=`, so it counts as no limit.

The order of the checks matters for the two special cases. In the result search, the fixed table of a single site is returned before the filters are looked at. I build the filter after that return, so a fixed reply is sent as it stands even with a malformed date. Tests that rely on those files to play unexpected rows keep that freedom.

In the station search I validate the dates right after the box and before the "dense" branch. The made-up wells have no results, so a usable range has no effect on them, but a malformed one is a bad request in either mode, exactly as a malformed box is. The comment on that branch says the filters are ignored, so it has to mention this exception.

Requests without dates must keep their answers. In the station search the new test returns true at once when neither limit is set, so a site without any results is still listed. In the result search, `matches` then comes down to the present rule: no `characteristicName` asked, or the row's characteristic among the asked ones. The order of sites and rows is untouched, because the loops themselves stay.

Tests should pin down both inclusive ends by using a row's own date as the lower and then as the upper limit, and each limit on its own. They should cover the pH and nitrate site in the station search, and a site without results with and without a limit. For the 400 replies, a year-first limit, a repeated limit and a reversed pair are enough. One more case should ask for a fixed reply with a malformed date and expect the file's content unchanged.

@@ -1,10 +1,11 @@
 // devweb's station and result searches of the Water Quality Portal, with
-// the portal's query decoding and zipped tables.
+// the portal's query decoding, date limits and zipped tables.
 #include "devweb/PortalDataRoute.h"
 
 #include "devweb/PortalDemoData.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
@@ -69,6 +70,81 @@
             return true;
     }
     return false;
+}
+
+// The text of the 400 reply to date limits that cannot be used.
+const char* const portalDatesExpected = "Expected startDateLo and startDateHi as MM-DD-YYYY, the earlier first";
+
+// The date in a field of a result row; invalid when the field is empty or holds other text.
+QDate portalRowDate(const QByteArray& field)
+{
+    // The separators and the place of the year keep these forms apart, so their order is free.
+    static const QStringList forms {
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("MM-dd-yyyy"),
+        QStringLiteral("MM/dd/yyyy"),
+    };
+    const QString text = QString::fromUtf8(field);
+    for (const QString& form : forms) {
+        const QDate date = QDate::fromString(text, form);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// Reads one date limit of a query. A limit that was not asked leaves the date null; false when
+// it was asked more than once or is not written MM-DD-YYYY.
+bool portalDateLimit(const QHash<QString, QStringList>& parameters, const QString& name, QDate& limit)
+{
+    if (!parameters.contains(name))
+        return true;
+    const QStringList choices = parameters.value(name);
+    if (choices.size() != 1)
+        return false;
+    limit = QDate::fromString(choices.first(), QStringLiteral("MM-dd-yyyy"));
+    return limit.isValid();
+}
+
+// Which result rows a query asks for, by characteristic and by date. Both searches use it, so
+// they agree on what a matching result is.
+struct PortalResultFilter
+{
+    bool valid = true;              // false when the date limits cannot be used
+    bool everyCharacteristic = true;
+    QStringList characteristics;
+    int dateColumn = -1;
+    QDate earliest;                 // null without a lower limit
+    QDate latest;                   // null without an upper limit
+
+    bool hasDates() const { return !earliest.isNull() || !latest.isNull(); }
+
+    bool matches(const QString& characteristic, const QByteArray& row) const
+    {
+        if (!everyCharacteristic && !characteristics.contains(characteristic))
+            return false;
+        if (!hasDates())
+            return true;
+        // The limits are inclusive. A row without a readable date lies in no range.
+        const QDate date = portalRowDate(row.split('\t').value(dateColumn));
+        return date.isValid() && (earliest.isNull() || date >= earliest) && (latest.isNull() || date <= latest);
+    }
+};
+
+PortalResultFilter portalResultFilter(const QHash<QString, QStringList>& parameters, const QByteArray& resultHeader)
+{
+    PortalResultFilter filter;
+    // Because empty values never enter the parameters, "characteristicName=" counts as no filter
+    // here.
+    filter.everyCharacteristic = !parameters.contains(QStringLiteral("characteristicName"));
+    filter.characteristics = parameters.value(QStringLiteral("characteristicName"));
+    filter.dateColumn = resultHeader.split('\t').indexOf("ActivityStartDate");
+    filter.valid = portalDateLimit(parameters, QStringLiteral("startDateLo"), filter.earliest)
+        && portalDateLimit(parameters, QStringLiteral("startDateHi"), filter.latest);
+    // Equal limits pass and ask for a single day.
+    if (!filter.earliest.isNull() && !filter.latest.isNull() && filter.earliest > filter.latest)
+        filter.valid = false;
+    return filter;
 }
 
 // The table as the first member of a zip archive, a notice as the second.
@@ -210,11 +286,27 @@
     // Equal edges pass, so a box of zero width or height is accepted.
     if (!valid || edges[0] > edges[2] || edges[1] > edges[3])
         return WebReply::error(400, "Expected bBox=west,south,east,north");
+    const PortalResultFilter filter = portalResultFilter(parameters, m_ResultHeader);
+    if (!filter.valid)
+        return WebReply::error(400, portalDatesExpected);
     QByteArray table = m_StationHeader + '\n';
     // Under a "dense" fault the filters and the loaded stations are ignored, but the header row
-    // still comes first.
+    // still comes first. Only date limits that cannot be used are rejected above all the same.
     if (dense > 0)
         return portalTable(QStringLiteral("station.tsv"), table + denseStations(edges, dense), zipped);
+    const int siteColumn = m_StationHeader.split('\t').indexOf("MonitoringLocationIdentifier");
+    // With date limits, one and the same result must have an asked characteristic and lie within
+    // them, so that a result search with the same filters has rows for the station.
+    auto sampledInRange = [&](const Station& station) {
+        if (!filter.hasDates())
+            return true;
+        const QString id = QString::fromUtf8(station.row.split('\t').value(siteColumn));
+        for (const Result& result : m_Results.value(id)) {
+            if (filter.matches(result.characteristic, result.row))
+                return true;
+        }
+        return false;
+    };
     for (const Station& station : m_Stations) {
         // The edges are inclusive, so a station on the meridian of the west edge is inside.
         const bool inside = station.longitude >= edges[0] && station.longitude <= edges[2]
@@ -223,7 +315,8 @@
             && portalChoiceMatches(parameters, QStringLiteral("characteristicType"), station.characteristicTypes)
             && portalChoiceMatches(parameters, QStringLiteral("siteType"), { station.siteType })
             && portalChoiceMatches(parameters, QStringLiteral("providers"), { station.provider })
-            && portalChoiceMatches(parameters, QStringLiteral("sampleMedia"), station.media))
+            && portalChoiceMatches(parameters, QStringLiteral("sampleMedia"), station.media)
+            && sampledInRange(station))
             table += station.row + '\n';
     }
     return portalTable(QStringLiteral("station.tsv"), table, zipped);
@@ -241,15 +334,15 @@
         if (!fixed.isNull())
             return portalTable(QStringLiteral("result.tsv"), fixed, zipped);
     }
-    // Because empty values never enter the parameters, "characteristicName=" counts as no filter
-    // here.
-    const bool everyCharacteristic = !parameters.contains(QStringLiteral("characteristicName"));
-    const QStringList characteristics = parameters.value(QStringLiteral("characteristicName"));
+    // The filters are read only now, because a fixed file is sent whatever they say.
+    const PortalResultFilter filter = portalResultFilter(parameters, m_ResultHeader);
+    if (!filter.valid)
+        return WebReply::error(400, portalDatesExpected);
     QByteArray table = m_ResultHeader + '\n';
     // Sites are answered in the order asked, so a site listed twice has its rows sent twice.
     for (const QString& site : sites) {
         for (const Result& result : m_Results.value(site)) {
-            if (everyCharacteristic || characteristics.contains(result.characteristic))
+            if (filter.matches(result.characteristic, result.row))
                 table += result.row + '\n';
         }
     }
